Before a send starts, the station send dialog does more work on the GUI thread than the send needs. An item that appears several times in the selection has its tree built each time, though only one is kept. Every item is also compared with all the trees gathered before it, and the check for existing names goes through the whole remote directory listing. Large selections and directories with many thousands of entries should cost much less here. What gets uploaded, its order, and the names in the overwrite question must stay the same.

Two pieces of an attempt run outside its waits, on the GUI thread, and both grow faster than they need to. The first turns the chosen items into trees. The second compares the top names of those trees with what the resolved directory on each server already holds. Neither can yield while it runs, so any time it takes is time in which the window does not react.

The first piece calls `treeOf` for every item and only then looks for an earlier tree with the same key. When it finds one, the new tree replaces the old, so the earlier tree was built for nothing. For a folder, `treeOf` probably has to walk the station's catalogue, which makes it the expensive call in that loop. The search itself is a `std::find_if` over all trees collected so far, so the number of string comparisons is quadratic: 2,000 distinct items need 1,999,000 of them.

Take the keys file:1, folder:/a, file:1. The present loop calls `treeOf` three times, and the third result overwrites the first in place, leaving two trees with file:1 in front. That outcome has to survive exactly: the position comes from the first occurrence and the content from the last one. The content matters because `StationItem` compares by key alone, so two items with the key file:1 could carry different file records, for instance an older and a newer name.

I therefore settle the repeats before any tree is made. A helper, `treesOf`, walks the items once and keeps a list of key and item pointer, with an `std::unordered_map` from the key to its place in that list. A key seen for the first time is appended, and a repeat only redirects the pointer at its place to the later item. For the example, the map holds file:1 at 0 and folder:/a at 1, the third item redirects place 0, and `treeOf` runs twice. The resulting vector is the same as today, and finding a repeat is one hash lookup on average.

A plain `std::map` from key to tree would be shorter, but it would put the trees in key order. The order of the vector is handed on to the uploads, and the transfer queue probably shows it, so I keep the explicit list. The pointers are safe: they point into the vector of items passed by reference, nothing changes that vector during the call, and the helper contains no wait.

The second piece has its loop the wrong way round. `there` is already a `std::set<std::string>`, yet the code visits each of its names and asks whether `itemNames` contains it. Sending a.txt and logs into a directory with 50,000 entries means 50,000 lookups in a set of two names, repeated for each server. Asking instead whether `there` contains each sent name takes two lookups and finds the same intersection. If the server called web has both names, the line still reads "web: a.txt, logs".

The order of the clashes needs care, because today they are sorted as `QString` values after being collected, and UTF-16 order can differ from the byte order of a `std::set<std::string>` for some characters. I make `itemNames` a `std::map` from the `QString` to the `std::string`. Walking it visits the names in the order that `std::sort` gives, since both use `QString`'s `operator<`, so the sort for each server goes away and each name is converted just once per attempt. The lookup still uses the `std::string`, so the match stays exact and case-sensitive.

Two trees with the same top name, such as a.txt taken from two folders, still count as one name, because `emplace` leaves an existing entry alone, as the set's `insert` does. Different byte strings could share a map key only if they were invalid UTF-8 that decodes to the same text. Station names are held as `QString` in the catalogue, so the strings derived from them should always be valid and that case should not arise.

The reversed loop is not cheaper for every input. With 2,000 sent names and a directory of five entries it makes 2,000 lookups where the present code makes five. I accept that: each lookup is in a tiny set, and each of those trees becomes an upload on that server anyway, which costs far more than the lookup. Choosing the smaller side at run time would need two loops and bring back the sort for one of them, for no gain a user could notice.

A test should send a selection with a repeated key, where the repeat has a different name from the first, and check that there are two uploads, in first-occurrence order, with the later name. Another should put several clashing names among many others in the remote directory and check the exact clash line, including a name that differs only in case and must not be listed. Both should pass before and after, since only the amount of work changes.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace tarnwick {
 
@@ -178,6 +179,32 @@
     std::function<void()> redraw;
 };
 
+// The trees to upload, one for each item key. An item given twice is sent once, in the place of
+// the first and with the tree of the last: items with the keys file:1, folder:/a, file:1 give two
+// trees, file:1 first. Repeats are settled by key beforehand, so that no tree is made only to be
+// thrown away.
+std::vector<std::pair<std::string, protocol::StationTree>> treesOf(
+    FileStation& station, const std::vector<StationItem>& items)
+{
+    std::vector<std::pair<std::string, const StationItem*>> distinct;
+    distinct.reserve(items.size());
+    std::unordered_map<std::string, size_t> places; // Where each key stands in `distinct`.
+    places.reserve(items.size());
+    for (const StationItem& item : items) {
+        std::string key = item.key().toStdString();
+        const auto [place, first] = places.try_emplace(key, distinct.size());
+        if (first)
+            distinct.emplace_back(std::move(key), &item);
+        else
+            distinct[place->second].second = &item;
+    }
+    std::vector<std::pair<std::string, protocol::StationTree>> trees;
+    trees.reserve(distinct.size());
+    for (auto& [key, item] : distinct)
+        trees.emplace_back(std::move(key), station.treeOf(*item));
+    return trees;
+}
+
 // One attempt; the state is shared with the dialog and outlives it.
 QCoro::Task<void> sendAttempt(std::shared_ptr<SendState> s)
 {
@@ -194,24 +221,13 @@
             targets.push_back(server);
     if (targets.empty())
         co_return;
-    std::vector<std::pair<std::string, protocol::StationTree>> trees;
-    for (const StationItem& item : s->items) {
-        const std::string key = item.key().toStdString();
-        auto tree = app.station().treeOf(item);
-        // An item given twice is sent once: the later tree replaces the earlier one in its place.
-        // Items with the keys file:1, folder:/a, file:1 give two trees.
-        const auto same = std::find_if(
-            trees.begin(), trees.end(), [&](const auto& p) { return p.first == key; });
-        if (same != trees.end())
-            same->second = std::move(tree);
-        else
-            trees.emplace_back(key, std::move(tree));
-    }
+    const auto trees = treesOf(app.station(), s->items);
     // Only the top name of each tree is compared with the server. What lies inside a folder is not
-    // looked at, so a folder that exists there is reported as one clash.
-    std::set<std::string> itemNames;
+    // looked at, so a folder that exists there is reported as one clash. Kept by the text shown,
+    // which is the order the clashes are listed in.
+    std::map<QString, std::string> itemNames;
     for (const auto& [key, tree] : trees)
-        itemNames.insert(tree.name);
+        itemNames.emplace(QString::fromStdString(tree.name), tree.name);
     // Read once, before the first wait: the servers all get the same text, and it is still at hand
     // after the dialog's field is gone.
     const QString folder = s->folder->text().trimmed();
@@ -250,12 +266,12 @@
             if (!session)
                 throw bindings::StateError(tx(u"Connection lost", u"连接已断开").toStdString());
             const std::set<std::string> there = co_await session->namesIn(resolved);
+            // Looks up the few names sent among the many there, not the other way round.
             QStringList clashes;
-            for (const std::string& name : there)
-                if (itemNames.count(name)) // Exact: names on the server are case-sensitive.
-                    clashes << QString::fromStdString(name);
+            for (const auto& [shown, name] : itemNames)
+                if (there.count(name)) // Exact: names on the server are case-sensitive.
+                    clashes << shown;
             if (!clashes.isEmpty()) {
-                std::sort(clashes.begin(), clashes.end());
                 // Gives one line per server, such as "web: a.txt, logs".
                 clashLines << QString::fromStdString(server.name) + tx(u": ", u":")
                         + joinNames(clashes);
